A raise that arrives while an alarm's clear is still held back by its filter can be ignored. This happens when the alarm model fixes the severity and the raise brings the same text and info as the alarm. The held-back clear then takes effect, and operators see an alarm as ended although the application has raised it again.

Such a raise must count as an update and reach the alarm. Once it does, the alarm must no longer carry the time and text of the withdrawn clear. Repeated raises without a pending clear stay ignored as today.

The fault sits in isUpdateAlarm. The worker code in FmCompRunnable asks isUpdateAlarm first and passes a notification to handleAlarmNotif only when the answer is true, so a false answer means that the notification has no effect on the alarm at all. That is the right outcome for a raise that could only change a severity fixed by the model. It is wrong for a raise that has something to say to the alarm's filter.

At present the function answers true for an unknown type, a missing alarm, differing text or info, a clear, or a type without a configured severity. In the remaining case it compares the alarm's severity with the configured one. The state of the alarm plays no part in any of these conditions. An alarm that is plainly active and an alarm whose clear is waiting in its filter therefore get the same answer, although a new raise means something quite different for the second one.

While the clear is held back, the alarm still looks almost exactly as it did before. takeClear writes the clear's time to clearEventTime and its text to the separate text for the clear, so the alarm's current text is untouched. With reuseAdditionalTextFromAalAtClear on, the info is untouched as well. With it off, the info comes from the clear, which is often the same as that of the raise, for instance when both are empty. The severity presumably changes only when the alarm really ends, since takeClear does not write it.

Take a type with configured severity 4 and an alarm of severity 4 with the text "Link down" and no info. A clear arrives with event time 2000 and no info, and the cease filter holds it back. Then the application raises "Link down" again with severity 4. Today the type is found, the alarm is found, text and info are equal, the notification is no clear and the severity is configured. The last line then negates a comparison of 4 with 4 and returns false. The raise is ignored, and the cease goes on to take effect for an alarm that is raised.

With the change, the same raise meets isCeasePending before the contents are compared, and the answer is true. handleAlarmNotif then finds the alarm in the list and treats the raise as an update. If the alarm is not toggling, its contents are equal, so nothing is sent from that branch, but the raise still goes through raiseTickSave and feeds the filter. A raise in CEASE_PENDING probably brings the state back to ACTIVE; that transition belongs to AlarmState, and a test should confirm it.

The same raise for an alarm in state ACTIVE must give false before and after the change. There the raise really has nothing to add, and answering true would only make the handler do work for repeated raises. For this reason I test for the two pending states and not for visibility in general: isVisibleInNbi is also true for ACTIVE and ACTIVE_TOGGLING, so using it would let every repeated raise of a visible alarm through.

Both CEASE_PENDING and CEASE_PENDING_TOGGLING have to count. In the second state a silent timeout is running instead of the cease filter, but the consequence of losing a raise is the same: the timeout expires and the alarm ends. getState on the alarm gives its AlarmState, and getState on that gives the state number, so the helper needs nothing new from the headers. The state number is also what is stored with each alarm, so a cease that is still pending after a restart should be recognised in the same way.

There is a second, smaller defect on the same path. When a raise does reach handleAlarmNotifUpdate during a pending cease, clearEventTime and the text for the clear stay on the alarm. The field is documented as 0 while the alarm is not cleared, so an alarm that is active again carries a wrong value. Letting more raises through would make this more common, so I want to settle it together with the first defect.

I withdraw the clear at the top of handleAlarmNotifUpdate and not next to the call of raise. The reason is the branch that takes new contents. If a raise in the pending time brings the text "Link down, port 2", updateContents is called before raiseTickSave, and it probably reports a copy of the alarm. Today that alarm still has clearEventTime 2000 at this point. With the withdrawal done first, the value is 0 and the text for the clear is empty before any branch is chosen. The write happens under an AlarmList::Lock that ends with its own block, so the lock is not held when something is sent.

An alternative is to leave isUpdateAlarm alone and make the caller look at the filter state. That would spread knowledge of the alarm list to every caller, and the function already has the alarm at hand. While adding the condition I also separate the questions about the notification and its type from those about the alarm, because one condition with five parts is hard to read. The order in which they are asked does not influence the result, since each of them leads to true.

Some behaviour deliberately stays. A clear is still always an update, also during a pending cease. A toggling alarm still does not take new contents from a raise. A raise with equal contents still writes the same notice and moves the status's check time. The new trace is written only when a clear is withdrawn.

A test should raise an alarm with a configured severity, clear it with the cease filter on, and expect isUpdateAlarm to be true for the same raise. It should then pass the raise to handleAlarmNotif, let the filter time go by, tick, and expect that no cleared notification is sent. A second case should expect false for the same raise when no clear came before it. A third should raise with a new text during the pending cease and check that clearEventTime is 0 on the alarm afterwards. The toggling state deserves a case of its own, because its timer is a different one.

@@ -4,6 +4,8 @@
  * Stateful notifications change an Alarm in the list under an AlarmList::Lock, then the alarm is
  * ticked and saved. tickAlarm turns a tick's result into an activation report, an end or a
  * deletion. reportAlarm either sends with a new sequence number or, under suppression, only logs.
+ * While the filter holds a clear back, the alarm stays active, and a raise in that time withdraws
+ * the clear. isUpdateAlarm therefore lets such a raise through even when its contents are equal.
  * The sequence number and time of the last stateful change stay pending until saveVeskFmAttributes
  * writes them together with the alarm counts.
  */
@@ -43,6 +45,22 @@
     return data.severity == alarm.severity && alarm.isAdditionalTextEqual(data) && alarm.isAdditionalInfoEqual(data);
 }
 
+// True while a clear has been taken but has not taken effect yet, because the transient cease
+// filter or the silent timeout of a toggling alarm is still running.
+bool isCeasePending(const Alarm& alarm)
+{
+    const int state = alarm.getState().getState();
+    return state == AlarmState::CEASE_PENDING || state == AlarmState::CEASE_PENDING_TOGGLING;
+}
+
+// Forgets the time and text that a clear has left for the end of the alarm. The caller holds the
+// list's lock.
+void withdrawClear(Alarm& alarm)
+{
+    alarm.clearEventTime = 0;
+    alarm.setAdditionalTextForClear(std::string());
+}
+
 }  // namespace
 
 // All bits set means that no sequence number is waiting to be written.
@@ -75,18 +93,23 @@
 
 bool FmAlarmHandler::isUpdateAlarm(const AlarmData& data)
 {
-    // An unknown type, a missing alarm, differing text or info, a clear, or no configured severity
-    // all count as an update. Otherwise it is an update only when the alarm's severity differs
-    // from the configured one.
+    // A clear, an unknown type, or a type without configured severity always counts as an update.
     const AlarmData* type = connector.findAlarmType(data);
-    if (type == nullptr) {
+    if (data.severity == YALT_FM_SEVERITY_CLEARED || type == nullptr || !type->hasConfiguredSeverity) {
         return true;
     }
+    // So does a raise for a missing alarm, or for one whose cease is pending. The latter has to
+    // reach the filter even with equal contents; otherwise the cease takes effect although the
+    // alarm is raised again.
     const Alarm* alarm = alarmList.findAlarm(data);
-    if (alarm == nullptr || !alarm->isAdditionalTextEqual(data) || !alarm->isAdditionalInfoEqual(data) ||
-        data.severity == YALT_FM_SEVERITY_CLEARED || !type->hasConfiguredSeverity) {
+    if (alarm == nullptr || isCeasePending(*alarm)) {
         return true;
     }
+    if (!alarm->isAdditionalTextEqual(data) || !alarm->isAdditionalInfoEqual(data)) {
+        return true;
+    }
+    // With equal text and info it is an update only when the alarm's severity differs from the
+    // configured one.
     return !alarm->isSevEqualConfiguredSev(type->configuredSeverity);
 }
 
@@ -144,6 +167,8 @@
 
 void FmAlarmHandler::takeClear(const AlarmData& data, Alarm& alarm)
 {
+    // The clear's time and text wait beside the alarm's current ones until endAlarm takes them over
+    // or a raise during the pending cease withdraws them.
     alarm.clearEventTime = data.eventTime;
     // With reuse on, the clear text is the alarm's current text and additionalInfo stays.
     // Otherwise both come from the clear notification.
@@ -173,6 +198,13 @@
 {
     // Every branch ends in raiseTickSave, so a repeated raise still feeds the alarm's filter even
     // when its contents are not taken.
+    if (isCeasePending(alarm)) {
+        // The clear is withdrawn before anything is reported, so that a report of new contents does
+        // not carry the time of a clear that never took effect.
+        ZORV_TRACE("Raise while cease is pending, withdrawing the clear: %s", data.toString().c_str());
+        const AlarmList::Lock lock(alarmList, alarm);
+        withdrawClear(alarm);
+    }
     if (alarm.isToggling()) {
         ZORV_TRACE("Update on toggling alarm, ignoring alarm: %s", data.toString().c_str());
     } else if (!alarm.isVisibleInNbi()) {
@@ -182,8 +214,9 @@
         alarm.init(data);
         alarmList.assignAlarmId(alarm);
     } else if (hasEqualContents(data, alarm)) {
-        // Same severity, text and info on a visible alarm: nothing is sent, and only the status's
-        // check time moves on.
+        // Same severity, text and info on a visible alarm: nothing is sent here, and the status's
+        // check time moves on. The raise below still matters when a cease was pending, since it is
+        // what tells the filter that the alarm is back.
         ZORV_NOTICE("Dropping alarm: %s", data.toString().c_str());
         status.updateNotificationCheck(data.eventTime);
     } else {
